The message-text tests cover too little of what happens as tables come and go. Where two tables share a number, the tests only take out the one registered second. The double-registration test looks at a single number after removal. A refused table is not tried again once the clash is gone, nor removed while it is refused. Please have the tests cover these cases, including a table that returns after removal and a clash on a number that two tables hold. Units register their own tables, so the result must not depend on which one leaves first.

The contract in MessageTexts.h is short. Registering a table twice does nothing extra, a number that another table already gives another text raises Exception, and unregistering a table that is not registered does nothing. Each of these rules concerns the set of tables that are registered at a given moment. The tests should therefore change that set in several orders, and the present ones mostly use one.

The clearest gap is the number that two tables share. The present test checks that 90002 stays after kSecond goes because kFirst still holds it, and that 90010 gives an empty text. There the table that leaves is the later one. A registry that kept one owner per number, namely the first table to bring it, would pass that test and still lose 90002 if kFirst left first. I do not claim that the registry has this fault, and from its contract it probably does not. The point is that the present checks would not catch it.

With the new test, kFirst and kSecond are both registered and then kFirst is removed. At that moment 90002 must still give "Nothing to do", now from kSecond alone, and 90010 must still give "Disk full". The numbers 90001 and 90003 must give no value, because kSecond does not have them. The faulty registry described above would return nullopt for 90002 here, and the test would fail.

Registered ties removal to the end of a scope, so two such objects in one scope always leave in reverse order. To let the first one leave first, I hold it in a std::optional and call reset. The alternative is a removal method on Registered, but then its destructor would unregister the table a second time. That is harmless by the contract, yet the helper would then rely on a rule that these tests are meant to check. The optional has to be filled with emplace, because initialising it from a temporary Registered would copy the object, and the temporary's destructor would unregister the table at once.

The double-registration test has a smaller weakness. After the single unregister it looks only at 90001. If removal dropped that row and left 90003 behind, the present line would still pass, since it never asks for 90003. It also does not look at the texts between the second registration and the removal. The new lines check each row of kFirst at both moments, so a leftover 90003 makes the test fail. The check on 90001 is not lost, because 90001 is one of those rows.

Checking whole tables in several tests calls for two small helpers, one that expects each row to be found with its own text and one that expects no value for any of its numbers. They read the expected texts from the table itself, so the literals are not repeated. A failure inside a helper is reported at the helper's line and not at the caller's, so both print the row's number, and the test name narrows down the rest. The existing checks with literal texts, such as "Unknown GIF version" for 90001, remain useful beside them because they do not depend on the tables.

The same test is also the right place to bring the table back. After the second unregister, which does nothing, kFirst is registered again in a scope of its own, must be fully found, and must be gone afterwards. This guards against a registry that remembers a table as already seen and ignores it on its return. Under the contract, registering does nothing only when the table is registered at that time.

For the refusal, the present test shows that kClash is rejected while kFirst is in, that 90001 keeps its text, and that 90020 does not get in. It stops there. I add a call that unregisters the refused kClash, which must do nothing and in particular must not take 90001 away from kFirst. A removal that works by number alone would do exactly that. Then a separate test lets kFirst go and registers kClash, so 90020 gives "Free" and 90001 gives "Another text". In that state kFirst is the table to be refused, and its numbers 90002 and 90003 must stay unknown.

The last case combines sharing and refusal. A new one-row table, kOther, gives 90002 a different text. With kFirst gone and kSecond still in, it must be refused, since kSecond still holds the number. Once kSecond has gone too, kOther must be accepted and 90002 must give its text. This pins down that a clash is judged against the tables registered now, whichever table brought the number first.

All of these expectations come from the header's wording, so no change to the registry should be needed. I avoid cases that the header leaves open, such as one table that gives the same number two texts, or a span over part of a registered table. One limit remains: if a table that should be refused were accepted, it would stay registered after the test and could disturb later ones. The existing refusal test has the same limit, and since its EXPECT_THROW would already have failed by then, I accept it here as well.

@@ -4,6 +4,8 @@
 #include "platform/core/SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,10 @@
     {90020, "Free"},
     {90001, "Another text"},
 };
+// Clashes on 90002, the number that kFirst and kSecond share.
+constexpr core::NumberedText kOther[] = {
+    {90002, "Something to do"},
+};
 
 // Registers a table for one scope and unregisters it at the end, so each test leaves the registry
 // as it found it.
@@ -34,6 +40,17 @@
     ~Registered() { core::unregister_texts(table); }
     std::span<const core::NumberedText> table;
 };
+
+// Expects each row of the table to be found with its own text.
+void expect_known(std::span<const core::NumberedText> table) {
+    for (const core::NumberedText& row : table)
+        EXPECT_EQ(core::find_text(row.Number), row.Text) << row.Number;
+}
+// Expects no text under any number of the table.
+void expect_unknown(std::span<const core::NumberedText> table) {
+    for (const core::NumberedText& row : table)
+        EXPECT_FALSE(core::find_text(row.Number).has_value()) << row.Number;
+}
 
 }  // namespace
 
@@ -69,11 +86,17 @@
 TEST(MessageTexts, RegisteringATableTwiceIsOneRegistration) {
     core::register_texts(kFirst);
     // A second registration of the same table counts as none, so the single unregister below
-    // removes 90001.
+    // removes all of its texts.
     core::register_texts(kFirst);
+    expect_known(kFirst);
     core::unregister_texts(kFirst);
-    EXPECT_FALSE(core::find_text(90001).has_value());
+    expect_unknown(kFirst);
     core::unregister_texts(kFirst);  // not registered: nothing happens
+    {
+        Registered again(kFirst);  // a removed table can come back
+        expect_known(kFirst);
+    }
+    expect_unknown(kFirst);
 }
 
 TEST(MessageTexts, ANumberSharedWithTheSameTextStaysWhileOneTableHasIt) {
@@ -88,10 +111,50 @@
     EXPECT_EQ(core::message_text(90010), "");
 }
 
+TEST(MessageTexts, TheTableRegisteredFirstCanLeaveFirst) {
+    std::optional<Registered> first;
+    first.emplace(kFirst);
+    Registered second(kSecond);
+    first.reset();
+    // 90002 is now held by kSecond alone; the numbers that only kFirst held are gone.
+    expect_known(kSecond);
+    EXPECT_FALSE(core::find_text(90001).has_value());
+    EXPECT_FALSE(core::find_text(90003).has_value());
+}
+
 TEST(MessageTexts, ANumberWithAnotherTextIsRefusedWhole) {
     Registered first(kFirst);
     // The whole table is refused; kFirst's text stays and no entry of kClash is added.
     EXPECT_THROW(core::register_texts(kClash), Exception);
     EXPECT_EQ(core::message_text(90001), "Unknown GIF version");
     EXPECT_FALSE(core::find_text(90020).has_value());  // nothing of the refused table
+    core::unregister_texts(kClash);  // refused, so not registered: nothing happens
+    expect_known(kFirst);
 }
+
+TEST(MessageTexts, ARefusedTableIsAcceptedOnceTheOtherIsGone) {
+    {
+        Registered first(kFirst);
+        EXPECT_THROW(core::register_texts(kClash), Exception);
+    }
+    Registered clash(kClash);
+    expect_known(kClash);
+    // Now kFirst is the one refused, with its other numbers 90002 and 90003.
+    EXPECT_THROW(core::register_texts(kFirst), Exception);
+    expect_known(kClash);
+    EXPECT_FALSE(core::find_text(90002).has_value());
+    EXPECT_FALSE(core::find_text(90003).has_value());
+}
+
+TEST(MessageTexts, AClashLastsWhileOneTableHasTheNumber) {
+    std::optional<Registered> first;
+    first.emplace(kFirst);
+    {
+        Registered second(kSecond);
+        first.reset();
+        EXPECT_THROW(core::register_texts(kOther), Exception);  // kSecond still has 90002
+        expect_known(kSecond);
+    }
+    Registered other(kOther);
+    expect_known(kOther);
+}
